The log tests never print from more than one thread, although the log promises that any thread may log and that lines of different threads never mix. Nothing would notice if that promise broke. Several single-threaded checks are also weak. The tests for the quiet flag, for flushing on errors and for long lines only look for fragments somewhere in the file, so reordered, repeated or stray lines would pass. Please cover simultaneous logging, with both narrow and wide prints, and make those three tests verify the complete contents of the file in order.

The contract of CLog says that any thread may log, that each line is formatted into one buffer and that it is written with one call under the log's lock, so lines of different threads never mix. The opening comment of this test file lists what is checked: heads, filtering, buffering, long and wide text, and behaviour around opening. Threads are not in that list. A regression in the locking would therefore go unnoticed here, and a text log with spliced lines is hard to use when someone needs it.

Before I write a threaded test, I need a better way to look at the file. QuietDropsOnlyLevelZero, ErrorsReachTheDiskAtOnceWarningsWait and LongLinesAreWrittenWhole all call find on the whole text and compare the result with npos. That answers whether a fragment occurs somewhere. It says nothing about where the fragment occurs, how often it occurs or what surrounds it, and those are the properties that matter once several writers share a file.

The error test shows the gap most clearly. Its comment says that the earlier warning reaches the disk with the error, in order. The two checks after that comment only search onDisk for "a warning" and for "an error". If the file held the error line first and the warning line second, both searches would still succeed, and the test would pass while its own comment was false.

The quiet test has a similar hole. It looks for two messages that must be present and one that must be absent. If the line "verbose while loud" were written twice, or with level 1 in its head, the test would still pass, because neither the count nor the head is compared. The long-line test does compare the channel and level, but it would also accept an extra line between the two long ones.

I fix this by treating the file as a list of lines. SplitLines cuts the text after each line end and keeps the line end on the line. LogLine builds the expected line for a channel, a level and a text at time 00:00:00:000. With these two helpers a test can state the complete expected file as a vector and compare it once, and that one comparison covers presence, absence, order, count and heads.

Keeping the line end is deliberate. For the input "a\nb", SplitLines returns "a\n" and "b", so a last line that lost its terminator differs from any LogLine result. A splitter that dropped the separators would return "a" and "b" and hide that loss. An empty text gives an empty list, which then fails against any expectation that contains the creation line.

LogLine could call CLog::WriteHead to build the head, but then the expected value would come from the code under test. A wrong bracket would appear on both sides and cancel out. Spelling the head out keeps the expectation independent. The fixed time is enough for these tests, because the fixture sets the fake clock to 5000 before Open and none of the tests I am changing moves it.

Here is the error test with concrete values. The file should hold "[00:00:00:000][log][1]: log created", then "[00:00:00:000][core][2]: a warning", then "[00:00:00:000][core][3]: an error". With the last two swapped, the present searches both return a position and the test passes. With the list comparison, the second element differs and the test fails. The earlier check, that the warning is still missing from the file before the error is printed, stays exactly as it is.

That test must go on reading the file directly. The fixture's Contents flushes first, and a flush would hide an error line that had not reached the disk by itself. So I call SplitLines on ReadFileBytes there. The other tests use a small fixture method, Lines, which splits the result of Contents and so inherits its flush.

For the threads, four workers with 250 lines each seem a reasonable load. Each worker has its own channel and its own fill letter, and the number of fill characters varies between 1 and 600, so a splice at almost any point puts a foreign letter or a foreign head inside a line. Even line numbers go through Print and odd ones through PrintWide, because both entry points have to respect the same lock. Every 25th line has level 3, so flushes happen while other threads are writing. The workers wait for each other at an atomic counter before they start, because otherwise the first one might finish before the last one exists.

The order between threads is up to the scheduler, so I cannot compare against one fixed list. The order within a thread is fixed, though, since a thread prints its next line only after the previous call has returned. The check therefore walks the file, finds the worker from the channel, and compares the line with the next one expected from that worker. The first line of worker 0, for example, must be exactly "[00:00:00:000][worker0][3]: 0 a|" with its line end. Its second line has level 1 and 38 letters, since 1 plus 37 is 38.

Three conditions together make this complete. The total must be 1001 lines, which is the creation line plus 1000 worker lines. Each line must equal its expected text in full. At the end each worker must have supplied 250 lines. If worker0's second line were cut by a line of worker1, the comparison would fail at that place and report the position. A lost line would already fail the count.

The threaded test has a limit that I accept. It cannot fail while the log keeps its contract, because it assumes nothing about interleaving, but a broken lock is only caught when the threads actually collide. The start barrier and the number of lines make a collision likely, not certain. I prefer this to sleeps or hooks in the log, which would slow the suite or change production code for the sake of a test. All threads are joined before the file is read, so a fatal assertion cannot leave one running.

The support code stays small. The file needs the thread header, and I also include the atomic header directly, since g_Now already uses std::atomic and the new counter does as well. The fake clock is atomic, so reading it from four threads is safe. The opening comment should mention simultaneous printing, so that it still describes what the file covers. Nothing in the log itself has to change, because all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide log: the head of each line, level filtering, buffering, long and wide
- * text, and what happens before the first open and after a failed one. The LogTest fixture opens
+ * text, lines printed by several threads at once, and what happens before the first open and after
+ * a failed one. Where it can, a test compares the whole file line by line. The LogTest fixture opens
  * the log on a temporary file with a fake tick source, so a test sets the time, prints, and
  * compares the bytes of the file. The log is a singleton, so state such as the tick source and the
  * quiet flag would leak into later tests unless it is put back. The remaining tests call the
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
 std::u16string Wide(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Cuts a text into its lines. Each line keeps its line end, so a last line without one differs from
+// a whole line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The whole line expected for a text printed at the tick at which the log was opened. The head is
+// spelled out here rather than taken from CLog::WriteHead, so that it checks the log independently.
+std::string LogLine(const std::string& channel, int level, const std::string& text)
+{
+    return "[00:00:00:000][" + channel + "][" + std::to_string(level) + "]: " + text + "\n";
 }
 
 // Opens the shared log on a fresh file with the fake clock at start.
@@ -62,6 +86,11 @@
         CLog::GetInstance().Flush();
         return bf::test::ReadFileBytes(m_Path);
     }
+    // The lines of the file in order, flushed first like Contents.
+    std::vector<std::string> Lines()
+    {
+        return SplitLines(Contents());
+    }
 
     bf::test::TempDir m_Dir;
     std::string m_Path;
@@ -131,10 +160,12 @@
     CLog::GetInstance().SetQuiet(true);
     CLog::GetInstance().Print("core", 0, "verbose while quiet");
     CLog::GetInstance().Print("core", 1, "information while quiet");
-    std::string text = Contents();
-    EXPECT_NE(text.find("verbose while loud"), std::string::npos);
-    EXPECT_EQ(text.find("verbose while quiet"), std::string::npos);
-    EXPECT_NE(text.find("information while quiet"), std::string::npos);
+    const std::vector<std::string> expected{
+        LogLine("log", 1, "log created"),
+        LogLine("core", 0, "verbose while loud"),
+        LogLine("core", 1, "information while quiet"),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, ErrorsReachTheDiskAtOnceWarningsWait)
@@ -146,9 +177,13 @@
     // A level 3 line flushes the whole buffer, so the earlier warning reaches the disk with it, in
     // order.
     CLog::GetInstance().Print("core", 3, "an error");
-    std::string onDisk = bf::test::ReadFileBytes(m_Path);
-    EXPECT_NE(onDisk.find("a warning"), std::string::npos);
-    EXPECT_NE(onDisk.find("an error"), std::string::npos);
+    const std::vector<std::string> expected{
+        LogLine("log", 1, "log created"),
+        LogLine("core", 2, "a warning"),
+        LogLine("core", 3, "an error"),
+    };
+    // Again without Contents, whose flush would hide an error line left in the buffer.
+    EXPECT_EQ(SplitLines(bf::test::ReadFileBytes(m_Path)), expected);
 }
 
 TEST_F(LogTest, LongLinesAreWrittenWhole)
@@ -158,9 +193,66 @@
     CLog::GetInstance().Print("core", 1, "%s|", longText.c_str());
     std::u16string longWide(3000, u'y');
     CLog::GetInstance().PrintWide("core", 1, u"%ls|", longWide.c_str());
-    std::string text = Contents();
-    EXPECT_NE(text.find("[core][1]: " + longText + "|\n"), std::string::npos);
-    EXPECT_NE(text.find("[core][1]: " + std::string(3000, 'y') + "|\n"), std::string::npos);
+    const std::vector<std::string> expected{
+        LogLine("log", 1, "log created"),
+        LogLine("core", 1, longText + "|"),
+        LogLine("core", 1, std::string(3000, 'y') + "|"),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogTest, LinesOfSimultaneousThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    // Each thread fills its lines with a letter of its own, in changing lengths, so that a piece of
+    // another thread's line shows wherever it lands.
+    const auto fillOf = [](int worker, int line) {
+        return std::string(1 + line * 37 % 600, static_cast<char>('a' + worker));
+    };
+    // An error now and then makes the log flush while the other threads print.
+    const auto levelOf = [](int line) { return line % 25 == 0 ? 3 : 1; };
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([&, worker] {
+            const std::string channel = "worker" + std::to_string(worker);
+            // Waits for the others, or the first thread could be done before the last one starts.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int line = 0; line < kLines; ++line) {
+                const std::string fill = fillOf(worker, line);
+                if (line % 2 == 0)
+                    CLog::GetInstance().Print(channel.c_str(), levelOf(line), "%d %s|", line, fill.c_str());
+                else
+                    CLog::GetInstance().PrintWide(channel.c_str(), levelOf(line), u"%d %ls|", line,
+                                                  Wide(fill).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+    EXPECT_EQ(lines[0], LogLine("log", 1, "log created"));
+    // The threads may interleave in any way, but the lines of one thread keep their order. So each
+    // line must be the next one due from the thread that its channel names.
+    std::vector<int> printed(kThreads, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int worker = 0;
+        while (worker < kThreads &&
+               lines[i].find("[worker" + std::to_string(worker) + "]") == std::string::npos)
+            ++worker;
+        ASSERT_LT(worker, kThreads) << "line " << i << ": " << lines[i];
+        const int line = printed[worker]++;
+        ASSERT_EQ(lines[i], LogLine("worker" + std::to_string(worker), levelOf(line),
+                                    std::to_string(line) + " " + fillOf(worker, line) + "|"))
+            << "line " << i;
+    }
+    EXPECT_EQ(printed, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogTest, WideLinesAreWrittenAsUtf8)
